Typed and composed text loses or invents characters when its UTF-8 is malformed. A stray byte can reach the window as a WM_UNICHAR for an unrelated character, even a control code such as 8. An incomplete sequence can swallow the good characters that follow it.

Malformed bytes in typed text should produce no message, and the valid characters around them should still arrive in order. In the composition, each malformed piece should show as '?' without hiding its neighbours. Surrogates, over-long forms and values above U+10FFFF count as malformed. Well-formed text must keep producing the messages it produces now.

The trouble starts in ForEachUtf8Char. It chooses the length of a character from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then limits that length to what remains of the string, cuts out that many bytes and moves past them. It never checks whether the bytes behind the lead belong to it, so one bad lead takes its neighbours along.

Utf8CodePoint is the second half of the problem. It picks the mask for the first byte from the size of the piece it receives, not from the lead byte itself. A one-byte piece is masked with 0x7F, so any stray byte from 0x81 to 0xBF turns into a small non-zero number. The continuation test inside the loop cannot help, because a one-byte piece never enters the loop.

TranslateText trusts that number. When Utf8ToCp932 returns no value, it treats the piece as a character that the code page lacks and posts WM_UNICHAR with whatever non-zero code it got. Utf8ToCp932 returns std::nullopt both for malformed input and for characters outside code page 932, so its result alone cannot tell the two cases apart. That missing distinction is what I want to introduce.

A stray byte 0x88 shows the effect. Today its length is 1, the conversion fails, and Utf8CodePoint gives 0x88 & 0x7F, which is 8. The window therefore gets WM_UNICHAR with 8, the code of a backspace, although nobody typed one. With the new code 0x88 matches no lead range, so it is reported as one malformed byte, and TranslateText posts nothing.

A cut-off character goes wrong in a different way. The bytes E3 81 are the start of the three-byte character U+3042. Today the length is clipped to 2, the mask for a two-byte piece is applied, and the result is 3 shifted left by 6, plus 1, which is 0xC1. The window is told that a capital A with an acute accent was typed. The new code reaches the end of the text while it still expects a third byte, so it reports two malformed bytes and no character.

Swallowing is the other symptom. For E3 followed by the letter A, the present code cuts both bytes out as one piece, the continuation test fails on 0x41, and the A is lost. For FF followed by abc, the length is 4 and all three letters disappear. Under the new rules the malformed piece ends before the first byte that does not fit, so A arrives as WM_CHAR 0x41 in the first case, and a, b and c arrive in the second.

I prefer a single decoding step that yields both the length and the code point. If I only patched Utf8CodePoint to refuse a stray byte, ForEachUtf8Char would still skip good characters. If I only patched the length calculation, the code point would still be computed by a second set of rules that could disagree with the first. With one ReadUtf8, the length and the value come from the same look at the bytes.

Utf8ToCp932 cannot take over this job, because a failed conversion says nothing about how many bytes to skip or why it failed. Its interface also belongs to other users, so I leave it alone. It is still called for each well-formed character, with the same bytes as before, and it is no longer asked about malformed ones.

The rules for a lead byte go into a small table, kUtf8Leads. Each row has a range of lead bytes, the sequence length, the mask for the lead's payload and the allowed range of the second byte. That second-byte range does most of the strict work. E0 requires at least A0 and F0 at least 90, which excludes over-long forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. The leads C0, C1 and F5 to FF have no row at all. Later bytes only need to lie between 80 and BF.

An encoded surrogate needs a word, because its result changes visibly. For ED A0 BD the present Utf8CodePoint computes 0xD83D, so TranslateText can post half of a surrogate pair as if it were a character. Under the table, ED is rejected at its second byte, and A0 and BD are then stray bytes. Typed text gets no message from them. The composition shows three question marks where today it shows a single one, which I accept as the consequence of ending a piece at the first byte that does not fit.

Well-formed text must come out as it does now. U+3042 is still cut as E3 81 82 and passed to Utf8ToCp932, and its Shift-JIS bytes are still posted one by one as WM_CHAR. An emoji such as F0 9F 98 80 still has no form in the code page, and the new step computes 0x1F600 for it, the same value that Utf8CodePoint gives today. The second parameter stays 1 for both messages.

The visitor now receives a TextChar that holds the code point and the Shift-JIS form, both optional. A missing code means that the bytes are malformed, while a code without a Shift-JIS form means that only the code page lacks the character. TranslateText needs that difference. TranslateComposition does not, since it writes '?' in both cases, but it benefits from the smaller pieces: E3 followed by A becomes "?A" instead of "?".

I considered sending some replacement character for malformed typed bytes, and I decided against it. Those bytes stand for nothing that the player entered, and a text field would store the replacement as real input. The composition is only a preview, so a visible '?' is useful there. I leave the composition cursor as it is, because its value comes from event.x and not from decoding.

Tests should script kText events with a lone 0x88, with E3 81 alone, with E3 followed by A, and with FF followed by abc, and compare the complete list of messages. Further cases should cover ED A0 BD, C0 8D and F4 90 80 80, each of which must post nothing. A composition of E3 followed by A should read "?A". One mixed string with ASCII, a Japanese character and an emoji should pin down the results for valid text, so that the stricter reading costs nothing there.

@@ -1,7 +1,10 @@
 #include "platform/message_pump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "platform/virtual_keys.h"
@@ -12,6 +15,30 @@
 
 // Each wait lasts at most this long, so a stuck deadline never blocks for ever.
 constexpr uint32_t kLongestWaitMs = 20000;
+
+// What a UTF-8 lead byte promises about its sequence.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes this row is for, both ends included
+    unsigned char last;
+    unsigned char payload;     // the lead's bits that belong to the code point
+    unsigned char secondLow;   // the range of the second byte, both ends included
+    unsigned char secondHigh;
+    size_t length;  // bytes in the whole sequence
+};
+
+// The narrower second-byte ranges shut out over-long forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). A byte without a row never starts a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
 
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(deadline - now) <= 0; }
 
@@ -44,33 +71,57 @@
     return kButtons[button < 3 ? button : 0];
 }
 
-// Calls visit with each UTF-8 character of the text and its code page 932 form (none
-// when the code page lacks it or the bytes are not UTF-8).
+// One step through UTF-8 text: the bytes it takes (at least one) and the code point they
+// encode, none when they are malformed.
+struct Utf8Step {
+    size_t length;
+    std::optional<char32_t> code;
+};
+
+// Reads the character that starts at the given byte, which must lie inside the text. A
+// malformed piece ends before the first byte that does not fit, so that this byte gets its
+// own chance to start a character.
+Utf8Step ReadUtf8(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const Utf8Lead* const end = std::end(kUtf8Leads);
+    const Utf8Lead* const lead = std::find_if(std::begin(kUtf8Leads), end, [first](const Utf8Lead& row) {
+        return first >= row.first && first <= row.last;
+    });
+    if (lead == end) return {1, std::nullopt};
+
+    char32_t code = first & lead->payload;
+    for (size_t i = 1; i < lead->length; ++i) {
+        if (at + i >= text.size()) return {i, std::nullopt};
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        const unsigned char low = i == 1 ? lead->secondLow : 0x80;
+        const unsigned char high = i == 1 ? lead->secondHigh : 0xBF;
+        if (byte < low || byte > high) return {i, std::nullopt};
+        code = code << 6 | (byte & 0x3F);
+    }
+    return {lead->length, code};
+}
+
+// One character of an event's text, or one malformed piece of it.
+struct TextChar {
+    std::optional<char32_t> code;     // none for a malformed piece
+    std::optional<std::string> sjis;  // none also when code page 932 lacks the character
+};
+
+// Calls visit with a TextChar for each UTF-8 character and each malformed piece of the
+// text, in order.
 template <class Visit>
 void ForEachUtf8Char(const std::string& text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
-        const std::string utf8 = text.substr(i, length);
-        i += length;
-        visit(utf8, Utf8ToCp932(utf8));
-    }
-}
-
-// The code point of one UTF-8 character; 0 when it is not one.
-char32_t Utf8CodePoint(const std::string& utf8) {
-    static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    const size_t length = utf8.size();
-    if (length == 0 || length > 4) return 0;
-    char32_t code = static_cast<unsigned char>(utf8[0]) & kLeadMask[length - 1];
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-        if ((byte & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte & 0x3F);
-    }
-    return code;
+        const Utf8Step step = ReadUtf8(text, i);
+        TextChar character;
+        if (step.code) {
+            character.code = step.code;
+            character.sjis = Utf8ToCp932(text.substr(i, step.length));
+        }
+        i += step.length;
+        visit(character);
+    }
 }
 
 // Keys that type a control character, as Windows translates them into WM_CHAR.
@@ -287,19 +338,24 @@
 
 void MessagePump::TranslateText(const InputEvent& event) {
     // Each character separately, so that one the code page lacks is told apart alone.
-    ForEachUtf8Char(event.text, [&](const std::string& utf8, const std::optional<std::string>& sjis) {
-        if (sjis) {
-            for (char byte : *sjis) Queue(event.window, win::WM_CHAR, static_cast<unsigned char>(byte), 1);
-        } else if (const char32_t code = Utf8CodePoint(utf8)) {
-            Queue(event.window, win::WM_UNICHAR, code, 1);
+    ForEachUtf8Char(event.text, [&](const TextChar& character) {
+        // Malformed bytes stand for nothing the player typed.
+        if (!character.code) return;
+        if (character.sjis) {
+            for (char byte : *character.sjis) {
+                Queue(event.window, win::WM_CHAR, static_cast<unsigned char>(byte), 1);
+            }
+        } else {
+            Queue(event.window, win::WM_UNICHAR, *character.code, 1);
         }
     });
 }
 
 void MessagePump::TranslateComposition(const InputEvent& event) {
     composition_.clear();
-    ForEachUtf8Char(event.text, [&](const std::string&, const std::optional<std::string>& sjis) {
-        composition_ += sjis ? *sjis : std::string("?");
+    // Only a preview, so what cannot be shown leaves a visible mark, malformed or not.
+    ForEachUtf8Char(event.text, [&](const TextChar& character) {
+        composition_ += character.sjis ? *character.sjis : std::string("?");
     });
     compositionCursor_ = std::max(0, event.x);
     Queue(event.window, win::WM_IME_COMPOSITION, 0, 0);
